The kept key-ring listing can outlive the ring it describes. A home that uses keyboxd has its public keys in `public-keys.d`, which is not checked, so a key added there can stay missing from the listing. A private key file rewritten in place goes unnoticed too, because only its folder is checked. A listing still running when `ForgetRingListings` is called is kept afterwards all the same. In each of these cases the next request should list afresh. If one of the key folders cannot be read, the listing should not be kept. Callers should need no changes.

The kept listing is only as trustworthy as the set of things it is compared against. At present `StampsOf` walks `kWatched`, takes one `stat` per name and returns the identity, size and times of each. `KeptRingListing` hands out `slot->ring` when those stamps equal the ones taken before the listing. Anything that feeds a listing without moving one of those eight stamps therefore leads to a stale answer.

The first gap is the public key store. `kWatched` has `/pubring.kbx` and `/pubring.gpg`, but with `use-keyboxd` set in `common.conf` GnuPG keeps public keys in an SQLite database, `public-keys.d/pubring.db`. `/common.conf` is watched, so the switch to keyboxd is noticed, but later imports into the database are not. Unless `trustdb.gpg` or another watched file happens to change as well, the listing stays as it was.

The second gap is `/private-keys-v1.d`. It is a folder, and `stat` on a folder reports the folder's own size and times. Those change when an entry is created, removed or renamed, but not when an existing file is opened and overwritten. A card stub that is replaced by a real key under the same name, written in place, is such a case. It probably matters for what the listing says about private halves.

The third gap is about timing. `ForgetRingListings` resets both slots, and the header says it is for ring changes that the files might not show at once. However, `KeptRingListing` releases `gMutex` while `list(ring)` runs. If another thread changes the ring and calls `ForgetRingListings` during that time, the slots are cleared, and then the listing begun earlier is stored in its slot. The stamps cannot be relied on here, because these are exactly the changes they might miss.

For the folders I want a stamp for the folder itself plus one for each entry in it. Simply adding `/public-keys.d` to the existing list would repeat the second gap, since a database written in place need not move its folder's times. Adding `/public-keys.d/pubring.db` by name would cover the main file but miss side files such as a journal or write-ahead log. Treating both folders alike, contents included, is simpler and covers key files whose names are not known in advance.

The order in which a directory is read is not guaranteed, so two walks of an unchanged folder could give differently ordered vectors. The entries therefore have to be sorted before they are stamped. The stamps also need a name now, because position alone no longer says which file a stamp belongs to. With `name` as a member of `FileStamp`, the defaulted comparison takes it into account without further code.

A folder that does not exist is normal: most homes have no `public-keys.d`. It simply has no entries, and its own stamp says `exists` is false, so its later appearance is a change. A folder that exists but cannot be read to its end is different, because there is no way to tell whether something in it moved. `StampsOf` then returns `std::nullopt`, and the listing is passed to the caller but not kept. That costs an extra gpg run in an unusual home, which I prefer to a possibly stale answer.

For the timing gap I use a counter, `gForgets`, which `ForgetRingListings` increments under the mutex. `KeptRingListing` reads it in the same locked block that finds no good listing, and compares it again once gpg is done. If it moved, the result is returned without touching the slot. Leaving the slot alone is right, because whatever it holds by then was started after the forgetting. Holding `gMutex` across `list(ring)` would also close the gap, but every other request would then wait for a whole gpg run.

Since a set of stamps now means reading two folders, I also want to take it once per call. At present a request that finds a slot for the same home, not yet expired, but with changed files calls `StampsOf` twice, the first time with the mutex held. Taking the stamps before the lock serves both purposes: they are compared with the slot, and on a miss they are stored with the new listing. They are still older than the listing, so a file changed while gpg runs shows up at the next request.

That move makes the position of `started` matter. Today `NowNs()` is called after the stamps. If the thread then had to wait for the mutex, a late `started` would make a freshly changed file look older than it was when stamped, which weakens the margin. I take the clock first, so the margin counts from a moment before any stamp. The margin test itself stays as it is and now also covers the entries of both folders.

Take a home whose `pubring.db` has 40960 bytes when listed and 45056 bytes after an import, with the other watched files untouched. Under the present lines the eight stamps are equal, so the old ring comes back with 0 and `list` is not called. Under the new lines the stamp named `/public-keys.d/pubring.db` differs in size, so gpg is asked again. As a second example, say `gForgets` is 3 when a listing starts and 4 when it ends: today that listing is stored, and with the new lines it is returned but not stored.

Callers see the same signatures. `ListRing` passes `HomeDir()` and its own lister, and still gets either the kept ring or a fresh one along with the error code from gpg. An empty home is still never kept: no stamps are taken for it, so it follows the same path as an unreadable folder. The tests that set the margin to 0 on a home they have just made should still see listings kept, because those files carry times no later than the clock reading at the start of the call.

Tests should pin down three cases with the margin at 0. One creates `public-keys.d/pubring.db`, lists, appends to the file and expects a second call of the lister. One does the same with a file in `private-keys-v1.d`, changing its length so that coarse file times cannot hide the change. The last calls `ForgetRingListings` from inside the lister, which works because the mutex is not held there, and expects the following request to list again. A request with nothing changed should still be answered without calling the lister.

@@ -1,6 +1,7 @@
 // The kept key-ring listing. A listing stays good while the GnuPG home is the same, the files
 // gpg derives it from (key rings, private keys, trust database, configuration) carry the same
-// identity, size and times, and no key or subkey on it has reached its expiry date.
+// identity, size and times, and no key or subkey on it has reached its expiry date. Key folders
+// count with every file in them: a file rewritten in place leaves its folder as it was.
 //
 // File times tick coarsely (a few milliseconds, a second on some file systems), so a file
 // changed just after the listing can keep the time it had before. A listing is therefore kept
@@ -9,23 +10,29 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace zvl::gpg {
 
 namespace {
 
-// Files and folders of the home whose change can change a listing.
-constexpr const char* kWatched[] = {"/pubring.kbx", "/pubring.gpg",      "/secring.gpg",
-                                    "/trustdb.gpg", "/tofu.db",          "/gpg.conf",
-                                    "/common.conf", "/private-keys-v1.d"};
+// Files of the home whose change can change a listing.
+constexpr const char* kWatched[] = {"/pubring.kbx", "/pubring.gpg", "/secring.gpg", "/trustdb.gpg",
+                                    "/tofu.db",     "/gpg.conf",    "/common.conf"};
+// Folders of the home that are watched with all they hold: the private keys, and the public
+// keys of a home that uses keyboxd.
+constexpr const char* kWatchedFolders[] = {"/private-keys-v1.d", "/public-keys.d"};
 
 long long gRacyMarginNs = 2'000'000'000LL;
 
 struct FileStamp {
+  std::string name;  // the path below the home, with its leading slash
   bool exists = false;
   dev_t dev = 0;
   ino_t ino = 0;
@@ -36,15 +43,42 @@
 
 long long Ns(const timespec& t) { return t.tv_sec * 1'000'000'000LL + t.tv_nsec; }
 
-std::vector<FileStamp> StampsOf(const std::string& home) {
+FileStamp StampOf(const std::string& home, const std::string& name) {
+  FileStamp f;
+  f.name = name;
+  struct stat st {};
+  if (stat((home + name).c_str(), &st) == 0) {
+    f = {name, true, st.st_dev, st.st_ino, st.st_size, Ns(st.st_mtim), Ns(st.st_ctim)};
+  }
+  return f;
+}
+
+// The names in a folder, sorted. A folder that is not there has none; nullopt when it cannot
+// be read to its end.
+std::optional<std::vector<std::string>> EntriesOf(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  while (!ec && it != end) {
+    out.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// nullopt when a watched folder cannot be read: nobody could tell then whether it changed.
+std::optional<std::vector<FileStamp>> StampsOf(const std::string& home) {
   std::vector<FileStamp> out;
-  for (const char* name : kWatched) {
-    FileStamp f;
-    struct stat st {};
-    if (stat((home + name).c_str(), &st) == 0) {
-      f = {true, st.st_dev, st.st_ino, st.st_size, Ns(st.st_mtim), Ns(st.st_ctim)};
-    }
-    out.push_back(f);
+  for (const char* name : kWatched) out.push_back(StampOf(home, name));
+  for (const char* name : kWatchedFolders) {
+    const std::string folder = name;
+    out.push_back(StampOf(home, folder));
+    auto entries = EntriesOf(home + folder);
+    if (!entries) return std::nullopt;
+    for (const auto& entry : *entries) out.push_back(StampOf(home, folder + "/" + entry));
   }
   return out;
 }
@@ -77,33 +111,40 @@
 
 std::mutex gMutex;
 std::optional<Kept> gKept[2];  // [0] whole ring, [1] keys with a private half
+unsigned long long gForgets = 0;  // how often the listings were forgotten
 
 }  // namespace
 
 gpgme_error_t KeptRingListing(const std::string& home, bool secretOnly, std::vector<Key>& ring,
                               const RingLister& list) {
   auto& slot = gKept[secretOnly ? 1 : 0];
+  // The clock, then the stamps, then gpg: the margin counts from before the stamps, and a file
+  // changed while gpg lists shows up as changed next time.
+  long long started = NowNs();
+  std::optional<std::vector<FileStamp>> stamps;
+  if (!home.empty()) stamps = StampsOf(home);
+  unsigned long long forgets = 0;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (slot && !home.empty() && slot->home == home && std::time(nullptr) < slot->goodUntil &&
-        slot->stamps == StampsOf(home)) {
+    if (slot && stamps && slot->home == home && std::time(nullptr) < slot->goodUntil &&
+        slot->stamps == *stamps) {
       ring = slot->ring;
       return 0;
     }
+    forgets = gForgets;
   }
-  // Stamps first: a file changed while gpg lists shows up as changed next time.
-  std::vector<FileStamp> stamps = home.empty() ? std::vector<FileStamp>{} : StampsOf(home);
-  long long started = NowNs();
   std::time_t listed = std::time(nullptr);
   gpgme_error_t err = list(ring);
   std::lock_guard<std::mutex> lock(gMutex);
+  // Forgotten while gpg listed: this listing may miss the change, and one in the slot is newer.
+  if (forgets != gForgets) return err;
   slot.reset();
-  if (err || home.empty()) return err;
-  for (const auto& f : stamps) {
+  if (err || !stamps) return err;
+  for (const auto& f : *stamps) {
     if (f.exists && (f.mtimeNs > started - gRacyMarginNs || f.ctimeNs > started - gRacyMarginNs))
       return 0;
   }
-  slot = Kept{home, std::move(stamps), NextExpiry(ring, listed), ring};
+  slot = Kept{home, std::move(*stamps), NextExpiry(ring, listed), ring};
   return 0;
 }
 
@@ -114,6 +155,7 @@
 
 void ForgetRingListings() {
   std::lock_guard<std::mutex> lock(gMutex);
+  ++gForgets;  // a listing under way now is not kept either
   for (auto& slot : gKept) slot.reset();
 }
 
